The option row's on-screen checks cover only keys that move the highlight to another word. Check the row too after a key that leaves the highlight where it is, such as Left on the first word or an unrelated key. The shown words must also stay intact, so that a lost highlight or overwritten text cannot go unnoticed.

The parameterised move test presses one key, lets `option_row_select` run into `ScriptEnded`, and then compares the attributes of the three words in "A   BB CCC". Its four cases are Right from word 0, Left from word 2, Home from word 2 and End from word 0, and each one ends on a different word from the one it starts on. A key that should leave the highlight alone therefore never reaches these attribute checks. That matters because `toggle_highlight` shows or removes a bar depending on the background of a test cell. If the row uses it, as it probably does, an unpaired call at the end of the row would clear the highlight while the selected index stays right.

The loop already takes the expected word from the case, so it works just as well when that word equals the initial one. I therefore reuse the test with a second instantiation, `Stays`, rather than write another test with its own column tables. The present test name and the comment about a single move would be wrong for these cases, so both have to speak of a key instead.

The new cases are Left and Home on word 0, Right and End on word 2, and x, Space, Up, PgDn and F1 on word 1. A printable key such as x raises a second question, namely whether the character ends up in the row. Attributes alone do not answer that, so I also compare the ten characters from column 13 with the words as passed. This holds for the moving cases too, since moving a highlight should not change the text.

For `MoveCase{0, "Left", 0}`, the checks expect column 13 highlighted and columns 17-18 and 20-22 plain. For `MoveCase{1, "x", 1}`, they expect the highlight on 17-18 and the text still "A   BB CCC". Today neither input is among the cases of this test, and a stray character in the row would pass as long as its attribute were right.

@@ -77,14 +77,16 @@
 class OptionRowMoveTest : public OptionRowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // "A   BB CCC": the words cover absolute columns 13, 17-18 and 20-22.
-TEST_P(OptionRowMoveTest, MovingTakesTheHighlightFromTheOldWordToTheNew) {
+TEST_P(OptionRowMoveTest, AfterAKeyOnlyTheExpectedWordIsHighlighted) {
   // First and last columns of each word of "A   BB CCC", which the row shows as typed.
   constexpr int FIRST[] = {13, 17, 20};
   constexpr int LAST[] = {13, 18, 22};
   const MoveCase& c = GetParam();
   terminal.press(c.key);
-  // One key, then ScriptEnded, so the checks see the row right after a single move.
+  // One key, then ScriptEnded, so the checks see the row right after that key.
   EXPECT_THROW(option_row_select(2, 1, c.initial, "A   BB CCC"), ScriptEnded);
+  // The key changes at most the highlight, never the words: a typed character does not show up in the row.
+  EXPECT_EQ(screen_text(13, ROW, 10), "A   BB CCC");
   for (int word = 0; word < 3; ++word) {
     EXPECT_EQ(highlighted(FIRST[word], LAST[word]), word == c.word) << word;
     EXPECT_EQ(plain(FIRST[word], LAST[word]), word != c.word) << word;
@@ -98,6 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Moves, OptionRowMoveTest,
                          ::testing::Values(MoveCase{0, "Right", 1}, MoveCase{2, "Left", 1}, MoveCase{2, "Home", 0},
                                            MoveCase{0, "End", 2}),
+                         [](const auto& info) {
+                           return case_name({"from", std::to_string(info.param.initial), info.param.key});
+                         });
+
+// The highlight stays where it is for Left and Home on the first word, for Right and End on the last, and for keys
+// that mean nothing to the row.
+INSTANTIATE_TEST_SUITE_P(Stays, OptionRowMoveTest,
+                         ::testing::Values(MoveCase{0, "Left", 0}, MoveCase{0, "Home", 0}, MoveCase{2, "Right", 2},
+                                           MoveCase{2, "End", 2}, MoveCase{1, "x", 1}, MoveCase{1, "Space", 1},
+                                           MoveCase{1, "Up", 1}, MoveCase{1, "PgDn", 1}, MoveCase{1, "F1", 1}),
                          [](const auto& info) {
                            return case_name({"from", std::to_string(info.param.initial), info.param.key});
                          });
